File dialogs open at a place that ignores what they are for. Export Selected proposes the same file name as exporting the whole scene, so accepting the proposal can replace the full export with a few objects. Loading a new texture for a material that already shows an image file starts in the general default folder, not beside that image. The project folder chooser ignores the path already typed in its popup. Each of these should start from what the user is working on, and fall back to today's starting place when that gives nothing usable. Other dialogs keep their proposals.

The proposal that a dialog starts from is made in one place, showFileDialog. It takes defaultDialogFolder, and for a save it appends the stem of document.scenePath, or "Untitled", plus fileDialogExtension(purpose). The purpose only influences the extension. Everything else about the ask, such as which objects are selected or which material wants a texture, is already recorded by rememberDialogAsk on the line before, but the proposal does not use it.

The export case is the one that can cost somebody a file. ExportGlb and ExportGlbSelected both get ".glb", so both propose the same path. Suppose the default folder is /work/game, the scene's stem is level, and one object called "Crate.001" is selected. Today both exports propose /work/game/level.glb. A user who exports the scene, then exports the crate and accepts the proposal, is led straight to the full export, with only an overwrite question, if one appears at all, in between.

I want the selected export to propose a name that differs from the scene's. Using the object's name alone is tempting, but an object may well be called "level" too, and two scenes in one project that each hold a "Cube" would then propose the same file. Keeping the scene's stem in front and adding "-" and the object's name avoids both. For the example, the proposal becomes /work/game/level-Crate.001.glb, while the whole export still proposes /work/game/level.glb.

When several objects are selected, no single name describes them, so the stem gets "-selected". The ask can also hold ids that named no object when it was made; goneSubject skips those because nothing is written for them. The naming should do the same, so I count only ids that findObject resolves. One live object beside a stale id is still named after the live one. If no id resolves, "-selected" is the answer as well. The loop returns at the second live object, so a large selection of live objects costs only two lookups.

Object names are free text, and the proposal goes through utf8ToPath and the path operator "/". A name such as "Wall/Door" put in unchanged would propose a file Door.glb inside a folder that probably does not exist. So the characters that common file systems refuse or read as separators, and the control characters, become "_", which gives level-Wall_Door.glb. Spaces at both ends and dots at the end are trimmed, and a name with nothing left after that falls back to "-selected".

Length needs a bound too, because many file systems limit a file name to about 255 bytes. I cap the object's part at 80 bytes, which leaves room for an ordinary scene stem and the extension. The cut must not land inside a UTF-8 sequence, so it steps back while the first dropped byte is a continuation byte. With 79 ASCII letters followed by a two-byte character, byte 80 is a continuation byte, so the cut moves back to 79 and the whole character goes.

The texture case is about convenience, but the data is at hand. The ask carries materialIndex, the material carries baseColorTexture, and the texture's path is relative to the scene file. If the scene lies in /work/game/scenes and the texture path is ../art/wood/oak.png, the dialog opens today in defaultDialogFolder, for example /work/game. Joining the path to the scene's folder, normalising it and taking the parent gives /work/game/art/wood, where a replacement image is most likely to be.

That folder is only used when it can be trusted. A material without a texture, an index out of range, or an image held inside the scene (its path is empty) all yield an empty string, and showFileDialog then calls defaultDialogFolder as it does now. The same happens when the folder no longer exists. I also require an absolute path: an unsaved scene has no folder to resolve a relative path against, and testing it against the process's working directory could match an unrelated folder. A texture dialog shown with the default materialIndex of -1 therefore starts where it always did.

For the project folder chooser, browseForProjectFolder passes "" as the default location even though prompts.typedPath holds what the user has typed in the popup. A new project's folder often does not exist yet, so an exact match would rarely help. Climbing to the nearest existing parent does: /work/new-game, with only /work present, opens the chooser in /work. The climb stops before the root, because opening at "/" after a mistyped path is less useful than the platform's own choice. In that case the function returns "", exactly what is passed today.

I deliberately do not climb for textures. An absolute path brought over from another machine could climb to something like /Users, which is a worse start than the project. There the folder either exists or the default applies. Both cases share the same small check for an absolute, existing directory, and it uses the std::error_code overload, so an unreadable location counts as absent and does not throw.

Another approach would be to remember the last folder used for each purpose. That needs state that outlives the dialog, and it would not solve the name collision, which is the more serious half. Changing defaultDialogFolder itself is also wrong, because it takes no purpose and its present order remains the right fallback for all of these dialogs.

The material bounds check would now exist in three places: goneSubject, rememberDialogAsk and the texture lookup. I give it one helper that returns a pointer or null, and the first two keep their meaning: goneSubject still refuses on a missing material or a different serial, and rememberDialogAsk still leaves materialSerial at its default for an index out of range. The test for the two selected-export purposes is shared in the same way, so the check for vanished objects and the naming cannot disagree about which purposes write a selection.

The "Enter File Path" popup needs nothing separate. showFileDialog copies location into both ask.location and prompts.typedPath, so the popup starts from the new proposal when no native dialog can be shown. The returned ask, its id and its save flag are set as before, which matters because saveSceneAs uses the returned reference. Proposals for whole exports, for SaveSceneAs and for the import dialogs come out the same, since they reach neither the selection naming nor the texture folder.

Tests can read prompts.typedPath after showFileDialog. They should pin ExportGlbSelected with one object, with two objects, with one object and a stale id, with a name containing a slash, and with a name of only dots, next to ExportGlb staying on the plain stem. A texture case needs a real temporary folder for the scene and another for the image, plus the same case with the image folder removed, which must give defaultDialogFolder. The folder chooser's start goes directly to the native dialog, so that part probably has to be checked by hand.

@@ -1,5 +1,10 @@
-// Native file dialogs for the editor: filters and the proposed path per purpose, and the
+// Native file dialogs for the editor: filters and the proposed path per purpose (from the
+// scene, the selection, the texture being replaced or the folder typed so far), and the
 // results of finished dialogs, acted on at the start of each frame.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <SDL3/SDL_filesystem.h>
@@ -24,6 +29,19 @@
 }
 
 namespace {
+
+// Whether the purpose writes the selected objects, not the whole scene.
+bool writesSelection(FileDialogPurpose purpose) {
+    return purpose == FileDialogPurpose::ExportObjSelected || purpose == FileDialogPurpose::ExportGlbSelected;
+}
+
+// The material at `index`, or null when the scene has none there.
+const Material* materialAt(const Scene& scene, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= scene.materials.size()) {
+        return nullptr;
+    }
+    return &scene.materials[static_cast<size_t>(index)];
+}
 
 // Each object's serial by its id, indexed once: a selection may be large.
 std::unordered_map<int32_t, uint64_t> serialsById(const Scene& scene) {
@@ -38,13 +56,12 @@
 // Why an ask's subject is no longer there to act on, or "" when it is.
 std::string goneSubject(const DialogAsk& ask, const Scene& scene) {
     if (ask.purpose == FileDialogPurpose::LoadTexture) {
-        const auto index = static_cast<size_t>(ask.materialIndex);
-        if (ask.materialIndex < 0 || index >= scene.materials.size() ||
-            scene.materials[index].serial != ask.materialSerial) {
+        const Material* material = materialAt(scene, ask.materialIndex);
+        if (material == nullptr || material->serial != ask.materialSerial) {
             return "Nothing was done: the material the dialog was asked for is gone";
         }
     }
-    if (ask.purpose == FileDialogPurpose::ExportObjSelected || ask.purpose == FileDialogPurpose::ExportGlbSelected) {
+    if (writesSelection(ask.purpose)) {
         const std::unordered_map<int32_t, uint64_t> serials = serialsById(scene);
         for (size_t i = 0; i < ask.selectedIds.size(); ++i) {
             if (ask.selectedSerials[i] == 0) {
@@ -55,6 +72,95 @@
                 return "Nothing was done: an object the dialog was asked for is gone";
             }
         }
+    }
+    return "";
+}
+
+// The most bytes of an object's name that a proposed file name takes; many file systems allow
+// about 255 for the whole name, the scene's part and the extension included.
+constexpr size_t kMaxObjectNamePart = 80;
+
+// An object's name as part of a file name: separators and characters that file systems refuse
+// become "_", a long name is cut between two UTF-8 characters, and spaces around it and dots at
+// its end go. Empty when nothing is left.
+std::string fileNamePart(const std::string& name) {
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    std::string part = name;
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    if (part.size() > kMaxObjectNamePart) {
+        size_t end = kMaxObjectNamePart;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        part.resize(end);
+    }
+    const size_t last = part.find_last_not_of(" .");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const size_t first = part.find_first_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
+// The file stem a save proposes: the scene's, and for a file of the selection also the name of
+// its one object, or "selected", so that it differs from the file of the whole scene.
+std::string proposedStem(const DialogAsk& ask, const Scene& scene, const std::string& scenePath) {
+    const std::string stem = scenePath.empty() ? "Untitled" : fileStemOf(scenePath);
+    if (!writesSelection(ask.purpose)) {
+        return stem;
+    }
+    const SceneObject* only = nullptr;
+    for (const int32_t objectId : ask.selectedIds) {
+        const SceneObject* object = scene.findObject(objectId);
+        if (object == nullptr) {
+            continue;  // none is written for it, so it does not count
+        }
+        if (only != nullptr) {
+            return stem + "-selected";
+        }
+        only = object;
+    }
+    const std::string part = only != nullptr ? fileNamePart(only->name) : "";
+    return stem + "-" + (part.empty() ? "selected" : part);
+}
+
+// True for an existing folder; a relative path would depend on the working directory.
+bool isAbsoluteFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.is_absolute() && std::filesystem::is_directory(path, ignored);
+}
+
+// The folder of the image file the ask's material shows, or "" when it shows none, the image is
+// held in the scene, or the folder is not there.
+std::string shownTextureFolder(const DialogAsk& ask, const Scene& scene, const std::string& scenePath) {
+    const Material* material = materialAt(scene, ask.materialIndex);
+    if (material == nullptr || material->baseColorTexture < 0 ||
+        static_cast<size_t>(material->baseColorTexture) >= scene.textures.size()) {
+        return "";
+    }
+    const std::string& imagePath = scene.textures[static_cast<size_t>(material->baseColorTexture)].path;
+    if (imagePath.empty()) {
+        return "";
+    }
+    const std::filesystem::path image = utf8ToPath(scenePath).parent_path() / utf8ToPath(imagePath);
+    const std::filesystem::path folder = image.lexically_normal().parent_path();
+    return isAbsoluteFolder(folder) ? pathToUtf8(folder) : "";
+}
+
+// The typed folder, or its nearest parent that exists (a new project's folder does not yet);
+// "" when only the root is left.
+std::string nearestFolder(const std::string& typedPath) {
+    std::filesystem::path folder = utf8ToPath(typedPath);
+    while (folder.has_relative_path()) {
+        if (isAbsoluteFolder(folder)) {
+            return pathToUtf8(folder);
+        }
+        folder = folder.parent_path();
     }
     return "";
 }
@@ -76,8 +182,9 @@
         ask.selectedSerials.push_back(found != serials.end() ? found->second : 0);
     }
     ask.materialIndex = materialIndex;
-    if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < scene.materials.size()) {
-        ask.materialSerial = scene.materials[static_cast<size_t>(materialIndex)].serial;
+    const Material* material = materialAt(scene, materialIndex);
+    if (material != nullptr) {
+        ask.materialSerial = material->serial;
     }
     return ask;
 }
@@ -106,11 +213,18 @@
 
 DialogAsk& Editor::showFileDialog(bool save, FileDialogPurpose purpose, int32_t materialIndex) {
     DialogAsk& ask = rememberDialogAsk(purpose, materialIndex);
-    const std::string folder = defaultDialogFolder();
-    std::string location = folder;
+    const Scene& scene = document.state.scene;
+    std::string location;
+    if (purpose == FileDialogPurpose::LoadTexture) {
+        // The next image is most likely beside the one it replaces.
+        location = shownTextureFolder(ask, scene, document.scenePath);
+    }
+    if (location.empty()) {
+        location = defaultDialogFolder();
+    }
     if (save) {
-        const std::string stem = document.scenePath.empty() ? "Untitled" : fileStemOf(document.scenePath);
-        location = pathToUtf8(utf8ToPath(folder) / utf8ToPath(stem + fileDialogExtension(purpose)));
+        const std::string stem = proposedStem(ask, scene, document.scenePath);
+        location = pathToUtf8(utf8ToPath(location) / utf8ToPath(stem + fileDialogExtension(purpose)));
     }
     // Should the dialog fail, the "Enter File Path" popup starts from the same proposal.
     ask.save = save;
@@ -129,7 +243,9 @@
 
 void Editor::browseForProjectFolder() {
     if (!fileDialogs.isBusy()) {
-        fileDialogs.showFolder(static_cast<int32_t>(FileDialogPurpose::ProjectFolder), "");
+        // From what the popup's field holds; with nothing usable there, the platform chooses.
+        fileDialogs.showFolder(static_cast<int32_t>(FileDialogPurpose::ProjectFolder),
+                               nearestFolder(prompts.typedPath));
     }
 }
 
